A client window that contains the 3D view receives the left and right mouse input made over the view, but middle button clicks and wheel turns stop at the view's own window. The client should receive those as well, so its own mouse handling also works where the view covers it.

WindowHook only sends a mouse message to the container after FillMouseButtons has accepted it. FillMouseButtons fills records for the left and right buttons and, as its header says, returns false for other messages. WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MOUSEWHEEL therefore leave the hook at that early return, before the SendMessageA call. The comment above that call says the container takes the same mouse because the view's window covers it, so these four messages are a gap in that intent.

I don't want to make FillMouseButtons accept them. It would then have to invent button records, and MouseStep would report middle clicks and wheel turns to the dungeon callback, which has no field for either. Instead, the four messages get their own case in the switch, which passes them to the container and calls neither MouseStep nor the capture code. The container lookup is then needed in two places, so I move it into a small helper that reports whether a container exists.

That return value decides the hook's answer. With a container, the hook sets *result to 0 and returns true, as it does for the other mouse messages. This also avoids a second delivery if the default handling passes wheel messages to a parent, which I still have to check. Without a container, or on the automap, the hook returns false as it does today. wParam and lParam go through unchanged, so the container reads the wheel distance and position just as the view's window got them.

Take a view window whose parent is window 7, and a WM_MOUSEWHEEL with wParam 0x00780000. Today the hook returns false and window 7 gets nothing from it. With the change, window 7 receives message 0x020A with the same wParam, and the hook returns true. A test should pin this down for the wheel and a middle press, check that the dungeon callback stays silent, and check that a view window without a parent still gives false.

@@ -98,6 +98,15 @@
     view.lastMouse = POINT{x, y};
 }
 
+// The view's own window covers the client's window it was made in, at (0, 0): that window takes
+// the same mouse too (the client's cursor zones and the keys they type). False without such a
+// window.
+bool PassToContainer(const ViewWindowPort* host, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND container = host && host->Window() ? GetParent(host->Window()) : 0;
+    if (container) SendMessageA(container, message, wParam, lParam);
+    return container != 0;
+}
+
 // Common part of both window hooks. It returns true when the message is dealt with and *result
 // holds the answer; false leaves it to further handling, even where something was done here.
 bool WindowHook(DungeonView& view, bool automap, UINT message, WPARAM wParam, LPARAM lParam,
@@ -133,6 +142,14 @@
     case WM_CLOSE:
         *result = 0;
         return true;
+    // The mouse callbacks have no record for these, so they only go on to the client's window.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        if (automap || !PassToContainer(host, message, wParam, lParam)) return false;
+        *result = 0;
+        return true;
     case kQueryNewPalette:
         *result = 1;
         return true;
@@ -150,11 +167,7 @@
     // The coordinates are read as signed values, since a captured mouse left of or above the
     // window gives negative ones.
     MouseStep(view, automap, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), left, right);
-    // The view's own window covers the client's window it was made in, at (0, 0): that
-    // window takes the same mouse too (the client's cursor zones and the keys they type).
-    if (!automap && host)
-        if (const HWND own = host->Window())
-            if (const HWND container = GetParent(own)) SendMessageA(container, message, wParam, lParam);
+    if (!automap) PassToContainer(host, message, wParam, lParam);
     *result = 0;
     return true;
 }
